The rail module tint tests only store theme names and hero colours that are well formed. A stored theme name the program does not know, a theme or hero colour removed between two reads, and a hero colour that is not valid hex text all go unchecked, although settings can hold any of them. The tests should pin what tint gives in those cases, and that an invalid hero colour does not disturb the tested tints of the other themes. The symbol check should also show that an unknown symbol name is recognised as missing. Existing checks stay.

The present checks of the stored-preference path use good input. The test stores "heroLight" and "#336699" and expects QColor(0x33, 0x66, 0x99) from tint(RailModule::notes), and then it clears the standard preferences. Nothing there says what happens when the stored text is wrong or the key disappears. That is the gap I want to close, because both values are plain entries in the settings and can hold anything.

The expected results do not need inventing, because the headers state them. The theme reader treats anything other than a known name in "tovikTheme" as default_, and names are compared exactly. The colour parser accepts six hex digits with one optional "#" and ignores surrounding blanks; any other text gives one fixed fallback colour. The tint for a module alone is read from the current theme and hero colour on every call. I only pin behaviour that follows from those statements.

For unknown themes I use "sepia", which is simply not a theme, and "ActiveDark" and "herolight", which differ from real names only in case. The last two matter most, since a reader that ignored case would accept them without any sign of trouble. I also store the number 3, which is the position of heroLight in the enumeration, because settings keep their JSON type and a number must not be taken for an index.

That test also stores a readable hero colour, "#336699". Without it, a mistaken switch to heroLight would be harder to recognise in a failure. With it, storing "herolight" and asking for the calendar tint should give rgb(0.38, 0.65, 1.0), whereas a slip into heroLight would give QColor(0x33, 0x66, 0x99). The calendar tint is written out as numbers, and the loop over the modules then compares each one with its explicit default_ tint, so the test does not rest solely on comparing the function with itself.

For the hero colour I separate the spellings that must work from the ones that must not. "336699" and "  #336699 " both have to give QColor(0x33, 0x66, 0x99). "not a colour", "#12345", "#3366990" and "#GG6699" cover plain words, five digits, seven digits and non-hex digits. Today none of these strings is stored by the tests around this spot, so a parser that accepted five digits, for example, would pass unnoticed here; with the new check, "#12345" has to give the fallback.

I considered writing the fallback colour as a literal. The header only calls it close to the default hero colour and gives no number, so a literal would be a guess. Instead I take it from TovikStyle::colorFromHex with one malformed text, require it to be valid, and expect the other malformed texts to lead to the same colour through tint. This pins the contract that there is one usable fallback without tying this test to its exact shade.

Removal belongs in the existing stored-preferences test, since that test already checks that a change between two calls shows in the second. After "tovikHeroColorHex" is removed, the notes tint has to equal TovikStyle::heroColor() and must no longer be QColor(0x33, 0x66, 0x99). The second check is needed because a stale value kept inside heroColor() would satisfy the first one. After "tovikTheme" is removed, the calendar tint has to return to rgb(0.38, 0.65, 1.0).

The table-driven test passes a valid hero colour to each of its cases. I repeat each case with a default-constructed QColor, which is invalid. The hero colour only serves heroLight, so the expected tint in the table stays the same. The calendar under activeDark, for instance, must still give rgb(1.0, 0.315, 0.095). I leave the heroLight loop below it alone, because there the colour that is passed in comes straight back and an invalid one has no separate result to describe.

The symbol loop asserts that each module's resource path is not empty. That only means something if a wrong name gives an empty path, so I add a check with a made-up name, "no.such.symbol", just before the loop. If resourcePath ever built a path for any text, the loop would keep passing while proving nothing, and this check would fail instead.

The new tests follow the same preferences handling as the existing ones: a local MemoryPreferences becomes the standard one and is cleared before it goes out of scope. I use EXPECT checks rather than ASSERT, so that a failure does not return early and leave the standard pointer aimed at a destroyed object. Failure messages carry the stored text where a loop runs over several. The opening comment also gains a sentence about unusable stored values, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tint, title, subtitle and symbol that a rail module is shown with. Tints are tested
  * both with the theme and hero colour passed in and with the two read from the stored preferences.
  * Tests that need stored values install a local MemoryPreferences as the standard one and take it
- * out again before it goes out of scope.
+ * out again before it goes out of scope. Stored themes and hero colours that are missing or
+ * malformed are covered too; the tint then uses the default theme or a fallback colour.
  */
 #include "theme/RailModulePresentation.h"
 
@@ -38,8 +39,12 @@
         {RailModule::nowPlaying, TovikTheme::default_, rgb(1.0, 0.82, 0.12)},
         {RailModule::links, TovikTheme::flatOlive, rgb(0.93, 0.56, 0.745)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RailModulePresentation::tint(c.module, c.theme, hero), c.tint) << rawValue(c.module).toStdString();
+        // The hero colour only serves heroLight, so an invalid one must not disturb these tints.
+        EXPECT_EQ(RailModulePresentation::tint(c.module, c.theme, QColor()), c.tint)
+            << rawValue(c.module).toStdString();
+    }
     // Under heroLight the module makes no difference: the hero colour comes back unchanged.
     for (RailModule module : allCases<RailModule>())
         EXPECT_EQ(RailModulePresentation::tint(module, TovikTheme::heroLight, hero), hero);
@@ -56,8 +61,57 @@
     preferences.setValue(QStringLiteral("tovikTheme"), QStringLiteral("heroLight"));
     preferences.setValue(QStringLiteral("tovikHeroColorHex"), QStringLiteral("#336699"));
     EXPECT_EQ(RailModulePresentation::tint(RailModule::notes), QColor(0x33, 0x66, 0x99));
+    // Removed values must not linger: first the hero colour goes, then the theme.
+    preferences.remove(QStringLiteral("tovikHeroColorHex"));
+    EXPECT_EQ(RailModulePresentation::tint(RailModule::notes), TovikStyle::heroColor());
+    EXPECT_NE(RailModulePresentation::tint(RailModule::notes), QColor(0x33, 0x66, 0x99));
+    preferences.remove(QStringLiteral("tovikTheme"));
+    EXPECT_EQ(RailModulePresentation::tint(RailModule::calendar), rgb(0.38, 0.65, 1.0));
     // The standard preferences are a bare pointer to a local object, so it is cleared before that
     // object is destroyed.
+    Preferences::setStandard(nullptr);
+}
+
+TEST(RailModulePresentationTest, UnknownStoredThemeTintsLikeTheDefault)
+{
+    MemoryPreferences preferences;
+    Preferences::setStandard(&preferences);
+    // With a readable hero colour stored, a slip into heroLight would show in the tint.
+    preferences.setValue(QStringLiteral("tovikHeroColorHex"), QStringLiteral("#336699"));
+    // Theme names are compared exactly, so a different case makes a name unknown.
+    for (const QString &theme : {QStringLiteral("sepia"), QStringLiteral("ActiveDark"), QStringLiteral("herolight")}) {
+        preferences.setValue(QStringLiteral("tovikTheme"), theme);
+        EXPECT_EQ(RailModulePresentation::tint(RailModule::calendar), rgb(0.38, 0.65, 1.0)) << theme.toStdString();
+    }
+    // A number is not a theme either, even where it matches the position of heroLight.
+    preferences.setValue(QStringLiteral("tovikTheme"), 3);
+    EXPECT_EQ(RailModulePresentation::tint(RailModule::calendar), rgb(0.38, 0.65, 1.0));
+    for (RailModule module : allCases<RailModule>()) {
+        EXPECT_EQ(RailModulePresentation::tint(module),
+                  RailModulePresentation::tint(module, TovikTheme::default_, QColor(0x33, 0x66, 0x99)))
+            << rawValue(module).toStdString();
+    }
+    Preferences::setStandard(nullptr);
+}
+
+TEST(RailModulePresentationTest, MalformedStoredHeroColourFallsBack)
+{
+    MemoryPreferences preferences;
+    Preferences::setStandard(&preferences);
+    preferences.setValue(QStringLiteral("tovikTheme"), QStringLiteral("heroLight"));
+    // The "#" is optional and surrounding blanks are ignored.
+    for (const QString &text : {QStringLiteral("336699"), QStringLiteral("  #336699 ")}) {
+        preferences.setValue(QStringLiteral("tovikHeroColorHex"), text);
+        EXPECT_EQ(RailModulePresentation::tint(RailModule::notes), QColor(0x33, 0x66, 0x99)) << text.toStdString();
+    }
+    // All malformed texts lead to the same valid colour.
+    const QColor fallback = TovikStyle::colorFromHex(QStringLiteral("not a colour"));
+    EXPECT_TRUE(fallback.isValid());
+    for (const QString &text : {QStringLiteral("not a colour"), QStringLiteral("#12345"), QStringLiteral("#3366990"),
+                                QStringLiteral("#GG6699")}) {
+        preferences.setValue(QStringLiteral("tovikHeroColorHex"), text);
+        EXPECT_EQ(RailModulePresentation::tint(RailModule::notes), fallback) << text.toStdString();
+    }
     Preferences::setStandard(nullptr);
 }
 
@@ -68,6 +122,8 @@
     EXPECT_EQ(RailModulePresentation::title(RailModule::nowPlaying), QStringLiteral("Soundscapes"));
     EXPECT_EQ(RailModulePresentation::title(RailModule::links), QStringLiteral("Favorites Links"));
     EXPECT_EQ(RailModulePresentation::title(RailModule::fileTray), QStringLiteral("Tray"));
+    // An unknown name has no path, so the loop below does catch a symbol that the table lacks.
+    EXPECT_TRUE(SymbolImage::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
     // Every module's symbol is drawn from the symbol table.
     for (RailModule module : allCases<RailModule>()) {
         EXPECT_FALSE(SymbolImage::resourcePath(RailModulePresentation::symbol(module)).isEmpty())
